The chooser tests build the dialog themselves, show it without a modal loop and step the preview by calling the tick handler. They would therefore still pass if Run told its caller the wrong thing, or if the preview timer were no longer connected to that handler. Please cover the dialog the way the program uses it: run modally, with Select Library answering true and Cancel answering false, and opening again on the library confirmed before. Also check that the preview moves on by itself while the dialog is open, and that a library just upgraded from legacy tiles can be confirmed.

CLibraryChooserDlg has a static entry point, Run, which is declared as running the dialog over a parent and returning true when a library was confirmed. That bool is all a caller gets back directly, and the shell's RunLibraryChooser probably passes it on. The existing confirmation test constructs a dialog locally, clicks the selectLibrary button, and checks result() and Paths().currentLibrary. It never goes through Run.

The consequence is easy to show. With Birds clicked and Select Library pressed, the present lines see QDialog::Accepted and "Birds/", and they pass. Suppose Run compared the result of the modal loop with the wrong constant and returned false here. The same lines would still pass, because result() is read from a dialog that Run never created. Whoever called Run would believe the user had cancelled, although the current library had already changed.

The preview has a similar gap. Its stepping is tested by calling OnTimer directly, which is right for checking the order of the tiles, because it is fast and exact. It says nothing about the connection between the QTimer and OnTimer, though. A timer can be active with an interval of 1100 ms and still have nothing useful connected to its timeout signal. Then the user would look at the first tile for as long as the dialog stays open.

For Run I need something that acts on a dialog while exec is blocking. The fixture header already offers WhenModalOpens, which polls for an active modal widget of a given type and hands it to a callback, so I build on that rather than write another polling timer. A small helper, RunModally, creates the watcher, calls CLibraryChooserDlg::Run(nullptr), checks that the dialog really opened, and returns Run's answer.

Inside the callback the list has to be filled before a row can be clicked. I could call FillLibraryList there, as Open does, but the purpose is to use the dialog as the program does, and the program relies on the dialog filling itself once it is on screen. The helper therefore waits with QTest::qWaitFor until ListFilled() holds. Its condition may already be true when the callback starts, in which case the wait ends at once.

A modal test can also hang. If the callback pressed a button that no longer closed the dialog, Run would never return and the whole test program would stall. After the callback has acted, RunModally checks isVisible(). If the dialog is still open, it records a failure and rejects the dialog, so a regression gives a readable message. The dialog is still alive at that point, because the callback runs inside its modal loop.

The first new Run test clicks Birds and rejects the dialog, expecting false and "Demo Tile Library/". It then clicks Birds again and presses Select Library, expecting true and "Birds/". Having both answers in one test matters, since a Run that always returned the same value would satisfy one half. The Cancel half clicks a different library first on purpose, so that it also shows that the click alone leaves the current library as it was.

I leave out Run with the selection cleared before Select Library is pressed. The header says that true means a library was confirmed, but it does not say whether the dialog closes in that case or stays open. A check there would rest on a guess, and the helper might have to rescue the dialog, so I prefer to pin down only what is declared.

The second Run test covers two openings in a row, which is how a user meets the chooser over time. The Demo Tile Library holds one red tile and Birds one green tile. The first run confirms Birds. The second should list "Birds 1" and "Demo Tile Library 1", have "Birds/" as its selected library and preview green. I read the preview with value_or(kRed), so a missing square fails the comparison with green instead of dereferencing an empty optional. The second run is then cancelled, and "Birds/" must remain current.

For the timer I write two tiles, a.jpg in red and b.jpg in green, open the dialog and never call OnTimer. The preview should show red at first, then green, then red again after wrapping round. Each colour gets up to three periods, 3300 ms with kPreviewPeriodMs at 1100. Waiting for a colour rather than sleeping for a fixed time keeps a slow machine from failing the test, and a healthy run needs only about two periods. With a timer that was not connected, the wait for green would run out and the check would fail.

The legacy test ends by clicking the upgraded row a second time and checking that there is still one message. It says nothing about whether that library can then be chosen, which is the reason a user selects it. I continue from that state by pressing Select Library and expecting "Old/" as the current library. This needs no new setup. I do not count messages again after confirming, because the count just before already covers the repeated click.

Four places now press the same button, so a helper named PressSelectLibrary holds the findChild lookup, and the existing confirmation test uses it too, with its checks unchanged. RunModally takes a std::function, so I include functional directly instead of relying on other headers to bring it in. The opening comment lists what the tests cover, and it should mention what Run answers as well. The dialog itself needs no change for any of this, since these checks only state what its header and the present tests already promise.

@@ -1,9 +1,11 @@
 // The library chooser: the rows it lists, the preview stepping through the
 // selected library on its timer, what Select Library and Cancel leave as the
-// current library, the legacy upgrade on selection, and its messages.
+// current library and what Run then answers, the legacy upgrade on selection,
+// and its messages.
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/library_chooser_dialog.h"
 #include "app/tile_preview.h"
@@ -23,6 +25,26 @@
   static void Open(CLibraryChooserDlg& dialog) {
     dialog.show();
     dialog.FillLibraryList();
+  }
+
+  // Runs the dialog modally, as the program does, and lets act close it once
+  // it has filled its list. Returns what Run answers.
+  static bool RunModally(const std::function<void(CLibraryChooserDlg&)>& act) {
+    testing::WhenModalOpens<CLibraryChooserDlg> watcher([&act](CLibraryChooserDlg& dialog) {
+      EXPECT_TRUE(QTest::qWaitFor([&dialog] { return dialog.ListFilled(); }));
+      act(dialog);
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        dialog.reject();  // or Run would never return
+      }
+    });
+    const bool confirmed = CLibraryChooserDlg::Run(nullptr);
+    EXPECT_TRUE(watcher.opened);
+    return confirmed;
+  }
+
+  static void PressSelectLibrary(const CLibraryChooserDlg& dialog) {
+    dialog.findChild<QPushButton*>("selectLibrary")->click();
   }
 
   static QStringList Rows(const CLibraryChooserDlg& dialog) {
@@ -97,6 +119,23 @@
   ClickRow(dialog, "Birds");
   EXPECT_FALSE(Previewed(dialog));
   EXPECT_TRUE(shell.messages.empty());
+}
+
+// Nobody calls OnTimer here: the dialog's own timer has to.
+TEST_F(LibraryChooserTest, TheTimerStepsThePreviewByItself) {
+  WriteTile("Demo Tile Library", "a.jpg", kRed);
+  WriteTile("Demo Tile Library", "b.jpg", kGreen);
+  CLibraryChooserDlg dialog;
+  Open(dialog);
+  const auto shows = [&dialog](Rgb colour) {
+    const std::optional<Rgb> shown = Previewed(dialog);
+    return shown && Near(*shown, colour);
+  };
+  EXPECT_TRUE(shows(kRed));
+  // Longer than one period, so a slow machine has time for its tick.
+  const int patienceMs = 3 * CLibraryChooserDlg::kPreviewPeriodMs;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows(kGreen); }, patienceMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shows(kRed); }, patienceMs));
 }
 
 TEST_F(LibraryChooserTest, OnlySelectLibraryWithALibrarySelectedChangesTheCurrentLibrary) {
@@ -118,8 +157,22 @@
   CLibraryChooserDlg dialog;
   Open(dialog);
   ClickRow(dialog, "Birds");
-  dialog.findChild<QPushButton*>("selectLibrary")->click();
+  PressSelectLibrary(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Paths().currentLibrary, "Birds/");
+}
+
+TEST_F(LibraryChooserTest, RunAnswersWhetherALibraryWasConfirmed) {
+  Library("Birds");
+  EXPECT_FALSE(RunModally([](CLibraryChooserDlg& d) {
+    ClickRow(d, "Birds");
+    d.reject();
+  }));
+  EXPECT_EQ(Paths().currentLibrary, "Demo Tile Library/");
+  EXPECT_TRUE(RunModally([](CLibraryChooserDlg& d) {
+    ClickRow(d, "Birds");
+    PressSelectLibrary(d);
+  }));
   EXPECT_EQ(Paths().currentLibrary, "Birds/");
 }
 
@@ -142,6 +195,8 @@
   EXPECT_EQ(Rows(dialog), QStringList({"Demo Tile Library 0", "Old 5"}));
   ClickRow(dialog, "Old");  // the same row again: no second upgrade
   EXPECT_EQ(shell.messages.size(), 1u);
+  PressSelectLibrary(dialog);  // and once upgraded it can be confirmed
+  EXPECT_EQ(Paths().currentLibrary, "Old/");
 }
 
 // While the message about an unreadable tile is open the timer goes on
@@ -188,6 +243,22 @@
                                    "Building tile list...", "Tile Libraries"}));
 }
 
+TEST_F(LibraryChooserTest, RunOpensOnTheLibraryConfirmedBefore) {
+  WriteTile("Demo Tile Library", "a.jpg", kRed);
+  WriteTile("Birds", "b.jpg", kGreen);
+  EXPECT_TRUE(RunModally([](CLibraryChooserDlg& d) {
+    ClickRow(d, "Birds");
+    PressSelectLibrary(d);
+  }));
+  EXPECT_FALSE(RunModally([](CLibraryChooserDlg& d) {
+    EXPECT_EQ(Rows(d), QStringList({"Birds 1", "Demo Tile Library 1"}));
+    EXPECT_EQ(d.SelectedLibrary(), "Birds/");
+    EXPECT_TRUE(Near(Previewed(d).value_or(kRed), kGreen));
+    d.reject();
+  }));
+  EXPECT_EQ(Paths().currentLibrary, "Birds/");
+}
+
 TEST_F(LibraryChooserTest, FillsItselfOnceItIsOnScreen) {
   WriteTile("Demo Tile Library", "a.jpg", kRed);
   CLibraryChooserDlg dialog;
